When a fuzz finding comes from a state check, the report rarely says which parameter is at fault. A broken parameter tree or window size gives only a short fixed phrase. A failed comparison gives one 160-character excerpt around the first difference, so later differences go unmentioned.

Please make these reports useful on their own. A tree or window-size violation should show the offending child, root or size. A failed comparison should also list the differing root attributes and parameter values by name, with both values. What counts as a failure, and the existing messages, should stay as they are.

The checks in this file exist to turn a bad processor state into a fuzz finding, and a finding is only as good as the text printed before `std::abort`. At present `fail` prints "fuzz invariant violated: " and a fixed phrase, then aborts. Nobody can ask the process anything after that, so whatever the report leaves out has to be recovered by replaying the input under a debugger.

`checkInvariants` shows the gap most clearly. Inside its loop it holds the child that broke the rule, yet it calls `fail ("non-finite parameter value")` and discards the id and the value. The same happens with a child that has no value and with an unknown id. The root check has the actual child count and compares it with `kNumParameters`, but prints neither number. The window check reads two floats and does not say which one is bad.

The two comparisons do better, but they stop early. Both find the first differing character and print up to 160 characters of each side, starting at most 80 before the difference. That is enough when one value is wrong. It misleads when a restore gets several parameters wrong, because the reader sees the first one and has no sign that others exist.

Take a round trip where `voice1_pan` goes from 0.25 to 0.5 and `voice7_lpf` goes from 8000 to 20000. The two entries are far apart in the XML, so today's excerpt covers the first and ends long before the second. With the new code the same excerpt is followed by a heading, "differences (first -> second):", and two lines: "  voice1_pan value: 0.25 -> 0.5" and "  voice7_lpf value: 8000 -> 20000", give or take how the numbers are written. That pattern points at a cause much faster than a slice of XML does.

For the invariants, take a state with 104 children where `kNumParameters` is 105. Today the report is "fuzz invariant violated: parameter children". The new code first prints "root PARAMETERS with 104 children, expected PARAMETERS with 105" and then that same line. A non-finite value likewise gets a line with the child's index, type, id and value ahead of the unchanged message.

I keep `fail` as the single exit and print the details before calling it, which is the order the comparisons already use for their excerpts. The final line therefore keeps its wording, so anything that sorts findings by that text still works. A small helper, `failAtChild`, serves the three tests in the loop, so that they describe a child in one format. It is marked `[[noreturn]]` like `fail`, because it always ends there.

I considered simply making the excerpt longer, or printing both states whole. A state has about a hundred parameters, so two full dumps leave the reader to do the comparison by eye. I also considered comparing the children position by position. That works until one child is missing or moved, after which each later pair would look different. Pairing by id avoids that, so `printDifferences` looks up each child's counterpart with `getChildWithProperty`.

Pairing by id needs a pass in each direction. The first pass goes over the first tree and catches changed values and parameters that the second tree lacks. The second pass goes over the second tree and prints only the ids that the first tree does not have, so a changed parameter is not listed twice. The root attributes get the same two passes. A side that has no such attribute is shown as "(none)", which keeps an absent attribute distinct from an empty text.

The listing must not contradict the check that triggered it. For two values I therefore use the `==` of `juce::var`, with the first tree's value on the left, and I also require that both sides have the attribute or both lack it. I expect this to match what `isEquivalentTo` does inside JUCE. The listing decides nothing, though: by the time it runs, the comparison has already failed and `fail (what)` follows regardless.

There are failures that the listing cannot name. Two saves may hold the same values with the parameters in another order or with the XML written differently, and the byte comparison rightly rejects them. An empty list under a heading would look like a bug in the report, so in that case it says that the root attributes and parameter values agree and that the order or the form differs. The excerpt above it then shows the exact place.

`expectSameBytes` has bytes rather than trees, so it has to parse them first. `getXmlFromBinary` is the counterpart of the `copyXmlToBinary` format, and `ValueTree::fromXml` gives a tree that the same listing accepts. A save that does not parse is itself possible in a fuzz run, so I test both results for null and print that the differences are not listed. The byte position and excerpt have been printed by then, so nothing known today is lost. `checkEquivalent` already has its two trees and needs a single call, with "expected -> actual" as its heading.

Fuzzed text can be long, and a preset name is one of the root attributes. I cap each shown text at 160 characters, the same figure as the excerpts, and cut it with JUCE's `substring` so that a multi-byte character is not split. Two long names that differ only after that point will look the same in the list. The line still names the attribute, and the excerpt still shows the text around the first difference. The window sizes are atomics, so I read each into a local once, and the values printed are the ones that were tested.

The cost on good inputs is negligible: all the formatting and parsing sits behind a test that has already failed, and the window check only gains two locals. The fuzz targets call these functions through their existing signatures, which do not change. The comment at the top of the file describes how failures are reported, so it needs a sentence about the details that now precede the message.

A test should pin down the report rather than the verdict, by running a failing check in a child process and reading its stderr. `checkEquivalent` is the easiest to drive, since it takes two plain trees. Useful cases are two parameters changed far apart, a parameter missing from each side in turn, a differing root attribute, and equal children in swapped order, which should give the line about order or form. Each case should end with the same "fuzz invariant violated" line as before, and two equivalent trees should print nothing and return.

@@ -5,7 +5,9 @@
  * the process. The checks read captureFullState: checkInvariants tests the tree's shape and
  * values, checkEquivalent compares two trees, and checkRoundTrip saves, restores into fresh
  * processors and compares bytes. Every failure goes through fail, which prints to stderr and
- * aborts, so a fuzzer records the input as a finding.
+ * aborts, so a fuzzer records the input as a finding. Before that, a broken tree or window size
+ * is described, and two states that differ are compared by root attribute and parameter, so the
+ * report names what is at fault.
  */
 #include "FuzzSupport.h"
 
@@ -40,6 +42,22 @@
     // Aborting rather than exiting makes the fuzzer treat it as a crash; atexit handlers such as
     // removeHome do not run on abort.
     std::abort();
+}
+
+// An attribute as a report shows it: at most 160 characters of its text, or "(none)" where the
+// tree does not have it.
+std::string attributeText (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    return tree.hasProperty (name) ? tree[name].toString().substring (0, 160).toStdString() : std::string ("(none)");
+}
+
+// Describes the child that broke a rule, then fails.
+[[noreturn]] void failAtChild (const char* what, const juce::ValueTree& state, const juce::ValueTree& child)
+{
+    std::fprintf (stderr, "child index %d of %d: type %s, id %s, value %s\n", state.indexOf (child),
+                  state.getNumChildren(), child.getType().toString().toRawUTF8(), attributeText (child, "id").c_str(),
+                  attributeText (child, "value").c_str());
+    fail (what);
 }
 } // namespace
 
@@ -72,20 +90,31 @@
     // The root must be PARAMETERS with exactly kNumParameters children, and the loop below then
     // checks each child's type, value and id.
     if (! state.hasType ("PARAMETERS") || state.getNumChildren() != kNumParameters)
+    {
+        std::fprintf (stderr, "root %s with %d children, expected PARAMETERS with %d\n",
+                      state.getType().toString().toRawUTF8(), state.getNumChildren(), kNumParameters);
         fail ("parameter children");
+    }
 
     for (const auto& child : state)
     {
         if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
-            fail ("parameter child without value");
+            failAtChild ("parameter child without value", state, child);
         if (! std::isfinite (static_cast<double> (child["value"])))
-            fail ("non-finite parameter value");
+            failAtChild ("non-finite parameter value", state, child);
         if (processor.parameters.getParameter (child["id"].toString()) == nullptr)
-            fail ("unknown parameter child");
-    }
-
-    if (! std::isfinite (processor.savedWindowWidth.load()) || ! std::isfinite (processor.savedWindowHeight.load()))
+            failAtChild ("unknown parameter child", state, child);
+    }
+
+    // Read once, so that the size printed is the size tested.
+    const auto width = processor.savedWindowWidth.load();
+    const auto height = processor.savedWindowHeight.load();
+    if (! std::isfinite (width) || ! std::isfinite (height))
+    {
+        std::fprintf (stderr, "window width %g, height %g\n", static_cast<double> (width),
+                      static_cast<double> (height));
         fail ("non-finite window size");
+    }
     if (processor.getCurrentPresetName().isEmpty())
         fail ("empty preset name");
 }
@@ -97,6 +126,47 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Prints one attribute with both its values if the two trees disagree on it; returns whether they
+// do.
+bool printAttributeDifference (const juce::String& owner, const juce::Identifier& name, const juce::ValueTree& first,
+                               const juce::ValueTree& second)
+{
+    if (first.hasProperty (name) == second.hasProperty (name) && first[name] == second[name])
+        return false;
+
+    std::fprintf (stderr, "  %s %s: %s -> %s\n", owner.toRawUTF8(), name.toString().toRawUTF8(),
+                  attributeText (first, name).c_str(), attributeText (second, name).c_str());
+    return true;
+}
+
+// Lists the root attributes and parameter values that differ between two states. Parameters are
+// paired by id, so one that is missing or moved does not make the ones after it look different.
+void printDifferences (const juce::ValueTree& first, const juce::ValueTree& second, const char* direction)
+{
+    std::fprintf (stderr, "differences (%s):\n", direction);
+    bool anyPrinted = false;
+
+    for (int i = 0; i < first.getNumProperties(); ++i)
+        anyPrinted |= printAttributeDifference ("root", first.getPropertyName (i), first, second);
+    // Then only what the first state lacks, so nothing is listed twice.
+    for (int i = 0; i < second.getNumProperties(); ++i)
+        if (! first.hasProperty (second.getPropertyName (i)))
+            anyPrinted |= printAttributeDifference ("root", second.getPropertyName (i), first, second);
+
+    for (const auto& child : first)
+        anyPrinted |= printAttributeDifference (child["id"].toString(), "value", child,
+                                                second.getChildWithProperty ("id", child["id"]));
+    for (const auto& child : second)
+    {
+        const auto counterpart = first.getChildWithProperty ("id", child["id"]);
+        if (! counterpart.isValid())
+            anyPrinted |= printAttributeDifference (child["id"].toString(), "value", counterpart, child);
+    }
+
+    if (! anyPrinted)
+        std::fprintf (stderr, "  root attributes and parameter values agree; the order or the form differs\n");
 }
 
 void expectSameBytes (const juce::MemoryBlock& first, const juce::MemoryBlock& second, const char* what)
@@ -116,6 +186,15 @@
     const auto from = i > 80 ? i - 80 : 0;
     std::fprintf (stderr, "saves differ at byte %zu of %zu/%zu\nfirst:  %s\nsecond: %s\n", i, a.size(), b.size(),
                   a.substr (from, 160).c_str(), b.substr (from, 160).c_str());
+
+    const auto firstXml = juce::AudioProcessor::getXmlFromBinary (first.getData(), static_cast<int> (first.getSize()));
+    const auto secondXml =
+        juce::AudioProcessor::getXmlFromBinary (second.getData(), static_cast<int> (second.getSize()));
+    if (firstXml != nullptr && secondXml != nullptr)
+        printDifferences (juce::ValueTree::fromXml (*firstXml), juce::ValueTree::fromXml (*secondXml),
+                          "first -> second");
+    else
+        std::fprintf (stderr, "differences not listed: a save does not parse\n");
     fail (what);
 }
 
@@ -165,6 +244,7 @@
     const auto from = i > 80 ? i - 80 : 0;
     std::fprintf (stderr, "states differ at %zu\nexpected: %s\nactual:   %s\n", i, a.substr (from, 160).c_str(),
                   b.substr (from, 160).c_str());
+    printDifferences (expected, actual, "expected -> actual");
     fail (what);
 }
 
